When a robot's program is longer than the command strip, a finger that drags an icon cannot take it to a slot scrolled out of sight. The player has to drop the icon, scroll, and pick it up again. Please let the list scroll while a dragged icon is held near the top or bottom end of the strip, faster the closer the finger is to that end. The icon should stay under the finger and keep changing places with the icons it passes. Merely touching an icon near an end, or pulling one out to delete it, must not start this scrolling.

In update, the list position only eases toward scrollTarget, by a factor of 0.2 per call. Nothing there looks at where the finger is. A held icon can therefore be carried across the part of the list that is on screen, but the slots beyond it stay out of reach. The panel's header promises that a finger drags icons up and down to reorder the program, and on a long program that is only partly true.

The scrolling has to happen in update and not in the touch handling, because a finger resting at the end of the strip sends no movement. The header says that isAtRest requires that no finger is on the panel, so a screen that asks it before skipping frames should keep calling update during a hold. I still want to check that in the screen code.

Moving only the scroll would not be enough. The held icon lives in list coordinates, so it would drift away from the finger, and it would not change places with the icons passing under it. On release it would slide back to its old slot. If the list moves by some amount under a still finger, that is the same as the finger moving by the opposite amount over a still list, and replaceIcon already handles finger movement. It computes dragDelta as point minus lastTouch. I can shift lastTouch by the list's step and call replaceIcon with the real finger position, and dragDelta then carries exactly that relative movement. The alternative is to pull the swap loop out into a function of its own, which would move a lot of working code for the same result.

For this step I bypass the easing and set scroll and scrollTarget together. If I only moved scrollTarget, the list would lag behind it and keep gliding after the finger had left the end zone, with nothing to keep the icon under the finger. When the step is 0, the existing easing line runs as it does now, so a scroll during a run or after adding a command is unaffected unless an icon is being held at an end at that moment.

The amount comes from a small function in the anonymous namespace, since the header does not change and the panel's members that it needs are public. The zone is 60 pixels deep at each end, and the step grows linearly with the depth of the finger in the zone, up to 8 pixels per update. A finger that has gone past the end of the strip gets the full 8 and no more. Like the easing factors, this is a rate per update and not per second.

Take a strip 1080 high with 20 icons. The content height is 20 times 99 plus 25, which is 2005, so the lowest scroll is -925. An icon is picked up at y 500 and held at y 1050, with scroll and scrollTarget both at -100. Today every update leaves scroll at -100. With the new lines the zone begins at 1020, the finger is 30 deep in it, and the step is -4. scroll becomes -104, and lastTouch.y is set to 1046 before the call, so dragDelta.y is 4 and the icon's offset grows by the 4 pixels that the list has moved up.

With 11 icons the content height is 1114 and the lowest scroll is -34. If the list already stands at -34, the same finger at 1050 gives a step of 0, because the step is limited to the distance that remains. The limit also never forces a jump: if scroll is already outside the allowed range at the end the finger is near, the result is 0 and the ordinary easing carries on.

An icon near an end must also be touchable without setting the list in motion. touches keeps the touch-down point for the whole touch, so I require the finger to be nearer to that end than where it went down. A finger that goes down at 1050 and stays there scrolls nothing. An icon whose removeFade is below 0.95 is on its way out, so it does not scroll the list either.

Clearing the program during a hold needs care. The icons fade for a while after the program is empty, and a step in that time would leave scrollTarget away from the top for the next program. The function therefore returns 0 when the attached robot has no commands, and also when there is no robot. The dragging flag guards against a selectedIcon index that happens to fit a rebuilt column.

A test should hold an icon at an end over several updates and check that scroll stops exactly at the limit, that the icon's offset plus scroll stays constant until the first swap, and that queueCommands matches the icons' order afterwards. It should also check that a touch without movement, and a list shorter than the strip, leave scroll alone. The comments on lastTouch and dragDelta need adjusting, since the list's own movement now passes through them too.

@@ -3,7 +3,9 @@
  * scroll it. Changing robots takes time: setRobbyBot only notes the next one and sends the strip
  * out, and update attaches it once strip and path are gone, rebuilding the column through addIcon.
  * Icon i stands for command i, so swaps and deletions use the same index in both lists. A touch
- * runs through selectIcon, replaceIcon and touchUp, which share selectedIcon and lastTouch.
+ * runs through selectIcon, replaceIcon and touchUp, which share selectedIcon and lastTouch. While
+ * an icon is held near an end of the strip, update scrolls a long list and passes the movement to
+ * replaceIcon, so the icon can reach slots that were out of sight.
  */
 #include "robot_game/panel/RobbyBotQueueCommandMenu.h"
 
@@ -26,6 +28,40 @@
 float queueMenuLerp(float a, float b, float t) { return a + (b - a) * t; }
 
 const char* const kPictures[] = {"icon_left", "icon_right", "icon_up", "icon_down", "icon_pause"};
+
+// The depth of the zone at each end of the strip in which a held icon scrolls the list, and the
+// most the list moves there in one update.
+const float kEdgeZone = 60;
+const float kEdgeSpeed = 8;
+
+// How far the list moves in this update because an icon is held near an end of the strip: above 0
+// toward the top of the list, below 0 toward its end, 0 when it is not to move.
+float edgeScroll(const RobbyBotQueueCommandMenu& panel) {
+  // A cleared program leaves fading icons behind; they must not move the list away from its top.
+  const RobbyBot* robot = panel.getRobot();
+  if (!robot || robot->queueCommands.empty() || panel.touches.empty()) return 0;
+  if (panel.selectedIcon < 0 || panel.selectedIcon >= static_cast<int>(panel.icons.size())) return 0;
+  const HistoryIcon& held = panel.icons[static_cast<size_t>(panel.selectedIcon)];
+  // An icon on its way out is being deleted, not moved along the list.
+  if (!held.dragging || held.removeFade < 0.95f) return 0;
+  const float lowest = panel.panelRect.height - static_cast<float>(panel.contentHeight);
+  if (lowest >= 0) return 0;
+  const float y = panel.lastTouch.y;
+  // The finger must have moved toward the end since touch down, so touching an icon that lies
+  // there does not set the list in motion.
+  const float startY = panel.touches.begin()->second.y;
+  const float bottom = panel.panelRect.height - kEdgeZone;
+  if (y < kEdgeZone && y < startY) {
+    const float step = kEdgeSpeed * std::min(1.0f, (kEdgeZone - y) / kEdgeZone);
+    return std::min(step, std::max(0.0f, -panel.scroll));
+  }
+  if (y > bottom && y > startY) {
+    // In a strip of 1080 a finger at 1050 is halfway into the zone and moves the list by 4.
+    const float step = kEdgeSpeed * std::min(1.0f, (y - bottom) / kEdgeZone);
+    return -std::min(step, std::max(0.0f, panel.scroll - lowest));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,7 +205,20 @@
   }
   pathAlpha = queueMenuLerp(pathAlpha, pathAlphaTarget, 0.2f);
   panelX = queueMenuLerp(panelX, panelXTarget, 0.2f);
-  scroll = queueMenuLerp(scroll, scrollTarget, 0.2f);
+  const float edgeStep = edgeScroll(*this);
+  if (edgeStep != 0) {
+    // Not eased, so that the list stops at once when the finger leaves the end of the strip.
+    scroll += edgeStep;
+    scrollTarget = scroll;
+    // A list moving under a resting finger is the same as a finger moving the other way over a
+    // resting list. With lastTouch shifted, replaceIcon sees that movement: it keeps the icon under
+    // the finger and swaps it with the icons it passes.
+    const ofVec2f finger = lastTouch;
+    lastTouch.y += edgeStep;
+    replaceIcon(static_cast<int>(finger.x), static_cast<int>(finger.y), touches.begin()->first);
+  } else {
+    scroll = queueMenuLerp(scroll, scrollTarget, 0.2f);
+  }
 
   // A path that is turned off counts as faded at once, so it does not hold up the change of robot.
   bool pathFaded = !showPath || (pathAlphaTarget == 0 && std::fabs(pathAlphaTarget - pathAlpha) < 1);
@@ -269,6 +318,7 @@
     }
   }
   ofLogVerbose("RobbyBotQueueCommandMenu") << "selectIcon = " << selectedIcon;
+  // Stays the touch-down point for the whole touch; edgeScroll compares the finger with it.
   touches[id] = ofVec2f(fx, fy);
 }
 
@@ -276,7 +326,8 @@
   if (touches.count(id) == 0) return;
   const ofVec2f point(static_cast<float>(x), static_cast<float>(y));
   // The movement since the last handled move, not since touch down; its sign gives the direction
-  // for the swap test below.
+  // for the swap test below. When update scrolls the list under a held icon, it is the finger's
+  // movement relative to the list.
   dragDelta = point - lastTouch;
   const float panelH = panelRect.height;
   if (selectedIcon < 0 || selectedIcon >= static_cast<int>(icons.size())) {
